The answer, day and end lines of a game file are each written by one small function but parsed deep inside the loop of readRecord, far from that writer. Whoever changes the form of such a line has to find its counterpart among the branches for other kinds of line, and a mismatch means that a saved game may not be read back. The parsing of these three kinds of line should sit with the function that writes them, so that both halves of a form can be checked together. What is accepted, the resulting record and the error texts must stay the same.

The opening comment states the contract: a change to a writer's form needs the same change in readRecord. The trouble is how little the layout helps with that. The function dayLine builds its line in a couple of source lines, while the matching parse is a branch in a long loop, between the branch for questions and the branch for ended games. Nothing at dayLine leads a maintainer to that branch except the comment at the top.

The branches also differ a lot in weight. Those for the name and the question make one call to unescapedField and little else. The day branch splits twice, checks three numbers and clears the question. The end branch is the longest, because it accepts two forms, "end GAME" and "end GAME WHEN", and grows a vector. These details of single line forms hide what the loop is really for, which is to choose by the word and keep track of the notes since the last answer.

I want readAnswer, readDay and readGameEnd as functions of their own, each placed directly below its writer. Each takes what follows the word and the Record to fill. With the two halves a few lines apart, a reviewer can compare the order of the numbers in dayLine with the order in which readDay splits them, without scrolling.

Each function has to report what is wrong as well as whether it failed, because the answer branch has two messages, "a broken escape" and "an empty key". A bool would force the caller to choose the text, which would put knowledge of the form back into the loop. I therefore return a const char* that is null on success and otherwise points to the message. These are string literals, so their lifetime is no concern, and bad already receives its texts in this way.

The line number stays the business of readRecord. A reader knows nothing about its position in the file, and passing the number down only to build a message would be a poor trade. The loop passes a non-null result to bad, just as it passes literals today, so a caller of readRecord gets the same text in why as before.

I considered a table that maps each word to a function pointer. It would shorten the loop, but the program and seed lines are not notes, an answer has to skip the bookkeeping for notes, and the seed also sets a local flag. The table would need exceptions for these, and the chain of comparisons shows the cases more plainly. I also considered giving the name and the question their own readers, but those would only wrap a single call.

The clearing of afterLastAnswer stays in the loop. It would be easy to move it into readAnswer along with the push_back, since the two statements are adjacent today. However, that field is about where lines fall in the file, not about the form of an answer. Keeping the clear and the continue in the loop means that readAnswer only parses an answer and adds it to the list.

Take the line "day 2 3 5". At present the branch splits "2 3 5" into "2", "3" and "5", sets game to 2, day to 3 and days to 5, and clears the question. The function readDay makes the same calls in the same order and ends with the same record. For "day 2 3" the second split finds no space in "3", so the present code returns bad("a bad day"). In the new code readDay returns "a bad day" and the loop passes it to bad, so why is the same.

The end line deserves more care, because its short form relies on a failed split leaving game untouched. For "end 3 500" on an empty list, gamesEnded becomes 3 and endedAt becomes 0, 0, 500. For "end 3" the split fails, game still holds the whole of rest, and the time stays 0. The function readGameEnd therefore keeps the initialisation of game from rest, and it keeps the comment that explains it. The time is still checked before the game number, and both failures still give "a bad game".

The two forms are also the one place where writer and reader differ on purpose. The function gameEndLine always writes the time, so someone comparing the two functions could take the short form for dead code and drop it. The comment above readGameEnd now says that gameEndLine writes the longer form and that the shorter one is accepted too. Files with the short form probably exist from before the time was noted, so it has to remain readable.

For answers, the loop still maps the word to Answer::Line or Answer::Key, and readAnswer receives the kind. An empty line answer is valid while an empty key is refused, and the comment with the reason moves along with that check. The text is unescaped into a fresh local string, as it is into value today, so an answer is only added once it has passed both checks. With that local in readAnswer, value has no remaining use in the loop and goes away.

The three functions are static rather than gathered in an anonymous namespace. Their whole point is to stand next to their writers, and opening and closing a namespace around each one would add more noise than it removes. They keep internal linkage, so nothing outside can come to depend on them. The signatures of the writers and of readRecord do not change, so the calls in the journal and in the tests compile as they do now.

The opening comment has to follow, since it sends the maintainer to readRecord for every form. It should say that the answer, day and end lines have their reader right below their writer, and that the other forms are still read in readRecord itself. The rule that both sides change together remains. It simply points to the right place now.

The existing tests already use most of this: the journal test builds text from answerLine, dayLine and gameEndLine, and the fuzz target writes answers out again and compares their count after reading them back. Beyond that, a test should pin down the cases where a slip in moving code would show. Those are "end 3" and "end 3 500" on a fresh record, a key line with an empty value beside a line answer with an empty value, and a day line with only two numbers. For the refused ones the test should compare the whole of why, because the message now passes through a return value before it reaches bad.

@@ -2,8 +2,9 @@
  * Turns a game into lines of text and back. The small writers each build one line, a word, a space
  * and its value, and readRecord takes such lines in file order, filling a Record by the word each
  * starts with. Later notes overwrite earlier ones, so the record ends up saying where the game
- * last stood, while answers pile up in order for the replay. A change to a writer's form needs the
- * same change in readRecord.
+ * last stood, while answers pile up in order for the replay. The answer, day and end lines have
+ * their reader right below their writer; the other forms are read in readRecord itself. A change
+ * to a writer's form needs the same change where that form is read.
  */
 #include "journal/record.h"
 
@@ -48,6 +49,19 @@
            "\n";
 }
 
+// This reader, readDay and readGameEnd each take what follows the line's word into the record.
+// They return null, or what is wrong with the line; readRecord adds which line it was. After a
+// failure the record may be partly filled.
+static const char* readAnswer(Answer::Kind kind, std::string_view rest, Record& record) {
+    std::string text;
+    if (!unescapedField(rest, text, false)) return "a broken escape";
+    // The replay reads a key's first byte without checking for one; an empty line still has its
+    // added line break.
+    if (kind == Answer::Key && text.empty()) return "an empty key";
+    record.answers.push_back({kind, text});
+    return nullptr;
+}
+
 std::string nameLine(std::string_view name) {
     return "name " + escapedField(name, false) + "\n";
 }
@@ -57,12 +71,44 @@
            "\n";
 }
 
+// "GAME DAY DAYS", in the order dayLine writes them.
+static const char* readDay(std::string_view rest, Record& record) {
+    std::string_view game, day, days;
+    std::string_view after;
+    if (!split(rest, game, after) || !split(after, day, days) ||
+        !readNumber(game, 1, 1000000, record.game) ||
+        !readNumber(day, 1, 1000000, record.day) ||
+        !readNumber(days, 1, 2147483647, record.days))
+        return "a bad day";
+    record.question.clear();  // the day's first screens, until its first question
+    return nullptr;
+}
+
 std::string questionLine(std::string_view question) {
     return "ask " + escapedField(question, false) + "\n";
 }
 
 std::string gameEndLine(int game, long long endedAt) {
     return "end " + std::to_string(game) + " " + std::to_string(endedAt) + "\n";
+}
+
+// "end GAME" or "end GAME WHEN": gameEndLine writes the longer form, and the shorter one is
+// accepted too.
+static const char* readGameEnd(std::string_view rest, Record& record) {
+    std::string_view game = rest, when;
+    int ended = 0;
+    long long endedAt = 0;
+    // For "end 3" split fails and leaves game as "3" and the time 0, meaning not noted.
+    if (split(rest, game, when) && !readNumber(when, 0LL, 253402300799LL, endedAt))
+        return "a bad game";
+    if (!readNumber(game, 1, 1000000, ended)) return "a bad game";
+    record.gamesEnded = ended;
+    // Games without a noted end get 0: "end 3 500" on an empty list gives 0, 0, 500. The limit on
+    // the game number also bounds this growth.
+    if (record.endedAt.size() < static_cast<std::size_t>(ended))
+        record.endedAt.resize(static_cast<std::size_t>(ended));
+    record.endedAt[static_cast<std::size_t>(ended) - 1] = endedAt;
+    return nullptr;
 }
 
 // On false the record may be partly filled and is not to be used.
@@ -85,18 +131,14 @@
         }
         std::string_view word, rest;
         if (!split(line, word, rest)) return bad("no value");
-        std::string value;
         if (word == "program") {
             if (!unescapedField(rest, record.program, false)) return bad("a broken escape");
         } else if (word == "seed") {
             if (!readNumber(rest, 0LL, 4294967295LL, record.seed)) return bad("a bad seed");
             seedSeen = true;
         } else if (word == "line" || word == "key") {
-            if (!unescapedField(rest, value, false)) return bad("a broken escape");
-            // The replay reads a key's first byte without checking for one; an empty line still
-            // has its added line break.
-            if (word == "key" && value.empty()) return bad("an empty key");
-            record.answers.push_back({word == "line" ? Answer::Line : Answer::Key, value});
+            Answer::Kind kind = word == "line" ? Answer::Line : Answer::Key;
+            if (const char* wrong = readAnswer(kind, rest, record)) return bad(wrong);
             record.afterLastAnswer.clear();
             continue;
         } else if (word == "name") {
@@ -105,29 +147,9 @@
         } else if (word == "ask") {
             if (!unescapedField(rest, record.question, false)) return bad("a broken escape");
         } else if (word == "day") {
-            std::string_view game, day, days;
-            std::string_view after;
-            if (!split(rest, game, after) || !split(after, day, days) ||
-                !readNumber(game, 1, 1000000, record.game) ||
-                !readNumber(day, 1, 1000000, record.day) ||
-                !readNumber(days, 1, 2147483647, record.days))
-                return bad("a bad day");
-            record.question.clear();  // the day's first screens, until its first question
+            if (const char* wrong = readDay(rest, record)) return bad(wrong);
         } else if (word == "end") {
-            // "end GAME" or "end GAME WHEN"
-            std::string_view game = rest, when;
-            int ended = 0;
-            long long endedAt = 0;
-            // For "end 3" split fails and leaves game as "3" and the time 0, meaning not noted.
-            if (split(rest, game, when) && !readNumber(when, 0LL, 253402300799LL, endedAt))
-                return bad("a bad game");
-            if (!readNumber(game, 1, 1000000, ended)) return bad("a bad game");
-            record.gamesEnded = ended;
-            // Games without a noted end get 0: "end 3 500" on an empty list gives 0, 0, 500. The
-            // limit on the game number also bounds this growth.
-            if (record.endedAt.size() < static_cast<std::size_t>(ended))
-                record.endedAt.resize(static_cast<std::size_t>(ended));
-            record.endedAt[static_cast<std::size_t>(ended) - 1] = endedAt;
+            if (const char* wrong = readGameEnd(rest, record)) return bad(wrong);
         } else {
             return bad("an unknown line");
         }
